TowerFacts::show() is hard to follow. Everything it does for the selected tower sits inside a loop over the tower catalogue: it skips the entries of other kinds, works out the range, compares with what the panel already shows and writes the three lines. It reads as if several entries were handled, although one at most ever is. Finding the tower's kind, reading its range and writing the lines should be separate, readable steps, so that each can be changed safely. The panel must show exactly what it shows today, and must still skip rewriting unchanged lines.

Once a tower is selected, show() walks ingame->Tower_List and skips each entry whose Name() differs from tower->name(). For the first entry that matches, it does all the remaining work inside the loop body and leaves through a return at the bottom. So the loop is really a lookup, but it is written as if it processed entries. To see that a single entry is handled, a reader has to connect the continue at the top with the return some twenty lines below.

The body also mixes different kinds of work. It fetches the CircleTrigger and turns its radius into a rounded number or -1, asks damage_per_second for the rate, builds a Facts value to compare with lines_, and then writes to about, range and damage. The range rule is the densest part: one conditional expression covers a missing trigger, a radius that is not positive, and the rounding. The meaning of -1 only becomes clear further down, where range_shown >= 0 chooses between panel.range and panel.range_road.

I want to take two steps out into small functions in the unnamed namespace. The first, entry_named, takes the catalogue and a name and returns a pointer to the matching entry, or null. The second, shown_range, takes the tower and returns the rounded radius, or -1 for the whole road, and its comment states that meaning. show() then becomes a straight sequence: find the entry, return if there is none, collect the facts, return if they are already on the panel, and write the lines. The remaining code loses one level of indentation.

Free functions suit this better than private members, because neither needs any state of TowerFacts. Declaring members would also mean touching the class declaration for something that only concerns this implementation. I considered std::find_if directly in show(), but the lambda and the comparison with end() would put the search mechanics back into the function I am trying to clear. I also leave the two if/else pairs for range and damage as they are. They look alike, but one tests an int and the other an optional, so a shared helper would need its arguments converted first and would save very little.

Some details have to survive. The lookup must return the first match, as the loop does now, in case two entries ever share a name. The radius test must keep the form radius() > 0.0f; an inverted early return with <= would treat a radius that is not a number differently. The comparison with lines_ and lines_name_ must still come before any show_text call, because the money changes on every kill and mostly changes none of the lines. The entry pointer is used only within this one call, and nothing in show() modifies Tower_List, so it is as safe as the loop's reference.

Take a selected tower named "Wood Tower" with a trigger radius of 259.6, in a catalogue where that kind is the second entry. Today the loop skips the first entry, computes a range_shown of 260 and shows panel.range with "260". With the new structure, entry_named returns the address of the second entry, shown_range returns 260, and the same key and argument reach show_text. For a tower with no CircleTrigger, both forms give -1 and show panel.range_road.

If the tower's name matches no entry, the loop currently runs to its end and show() finishes without touching the labels or lines_. With the lookup, entry_named returns null and show() returns at that point, so the labels and lines_ are again left alone. The case is now spelled out instead of being implied by a loop that runs out.

The code now names std::vector and uses Tower_Information in a function signature, and it already uses std::optional, so I include those headers directly instead of relying on other headers to bring them in. Tests should pin the panel's behaviour, not the helpers: a rounded range, the whole-road text for a missing trigger and for a radius of 0, a kind without steady damage showing panel.dps_none, and an unknown tower name leaving the labels unchanged.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/data/damage_rate.hpp"
 #include "game/data/kind_texts.hpp"
+#include "game/data/tower_information.hpp"
 #include "game/match/ingame_manager.hpp"
 #include "platform/bit_copy.hpp"
 #include "platform/local_text.hpp"
@@ -16,6 +19,19 @@
 namespace nr {
 
 namespace {
+
+// The first catalogue entry called `name`, or null when there is none.
+const Tower_Information* entry_named(const std::vector<Tower_Information>& list, const std::string& name) {
+    for (const Tower_Information& entry : list)
+        if (entry.Name() == name) return &entry;
+    return nullptr;
+}
+
+// The radius of the tower's own trigger, rounded; -1: the whole road (the beam and strike towers).
+int shown_range(const SceneObject& tower) {
+    const CircleTrigger* reach = tower.get_component<CircleTrigger>();
+    return reach && reach->radius() > 0.0f ? static_cast<int>(std::lround(reach->radius())) : -1;
+}
 
 // A rate short enough for its column: 1750, 125K, 2.5M (the money tower with a fortune).
 std::string compact(double v) {
@@ -45,28 +61,24 @@
     shown_version_ = services().texts().version();
     const SceneObject* tower = shown_.get();
     if (!tower) return;
-    for (const Tower_Information& entry : ingame->Tower_List) {
-        if (entry.Name() != tower->name()) continue;
-        // The range is the tower's own trigger; the beam and strike towers reach the whole road.
-        const CircleTrigger* reach = tower->get_component<CircleTrigger>();
-        const int range_shown = reach && reach->radius() > 0.0f ? static_cast<int>(std::lround(reach->radius())) : -1;
-        const std::optional<float> dps = damage_per_second(entry, ingame->Money, physics_step);
-        // The money changes on every kill and, for most kinds, changes none of the lines.
-        const Facts facts{shown_, range_shown, dps ? std::optional(bit_copy<std::uint32_t>(*dps)) : std::nullopt, shown_version_};
-        if (lines_ && *lines_ == facts && lines_name_ == entry.Name()) return;
-        lines_ = facts;
-        lines_name_ = entry.Name();
-        show_text(about, kind_text_key(entry.Name(), "about"));
-        if (range_shown >= 0)
-            show_text(range, "panel.range", {std::to_string(range_shown)});
-        else
-            show_text(range, "panel.range_road");
-        if (dps)
-            show_text(damage, "panel.dps", {compact(*dps)});
-        else
-            show_text(damage, "panel.dps_none");
-        return;
-    }
+    const Tower_Information* entry = entry_named(ingame->Tower_List, tower->name());
+    if (!entry) return;
+    const int range_shown = shown_range(*tower);
+    const std::optional<float> dps = damage_per_second(*entry, ingame->Money, physics_step);
+    // The money changes on every kill and, for most kinds, changes none of the lines.
+    const Facts facts{shown_, range_shown, dps ? std::optional(bit_copy<std::uint32_t>(*dps)) : std::nullopt, shown_version_};
+    if (lines_ && *lines_ == facts && lines_name_ == entry->Name()) return;
+    lines_ = facts;
+    lines_name_ = entry->Name();
+    show_text(about, kind_text_key(entry->Name(), "about"));
+    if (range_shown >= 0)
+        show_text(range, "panel.range", {std::to_string(range_shown)});
+    else
+        show_text(range, "panel.range_road");
+    if (dps)
+        show_text(damage, "panel.dps", {compact(*dps)});
+    else
+        show_text(damage, "panel.dps_none");
 }
 
 }  // namespace nr
